The recording pacer walks its queue of waiting frames from the oldest in two places: when it spreads the sound of a stall, and when it decides which frames a picture may release. Each walk repeats the same wrap-around indexing and bounds check, so a slip in one is easy to miss. Have that walk written once, with no change in which frames are spread, released or dropped.

`Spread` and `Release` ask the same kind of question of the queue: starting from the oldest frame, how many frames in a row have a stamp that meets some condition. `Spread` counts in `from` the frames to skip before the first one stamped `nComposed`, and `Release` counts in `ready` the prefix that arrived by the time picture `n + 1` is composed. Both write out a counter, a check against `count`, the lookup `stamps[(head + i) % kSlots]` and an increment. Only the condition differs, yet it is buried in the middle of the ring arithmetic, where a reader has to pick it out twice.

I want one file-local function, `CountLeading`, that owns the walk and takes the condition as a callable. It can be a free function template in an unnamed namespace because `kSlots` is a public constant of the class, and the stamps, head and count can be passed as arguments. That leaves the class declaration alone, so the output pipeline keeps calling `Spread` and `Release` exactly as it does today. Both callers already hold `FLock` during the walk, and they still will, since the function runs inside the same locked region and takes no lock itself.

A tempting shortcut is to give the function a stamp limit instead of a condition, but the two tests are not the same comparison. `Spread` stops at the first stamp equal to `nComposed`, while `Release` accepts stamps up to and including `n + 1` through a signed difference, which tolerates wrap-around of the 32-bit counter. If the queue held stamps 5 and 7 with `nComposed` at 6, the inequality in `Spread` would skip both frames, whereas an ordered "before 6" test would skip only the first and let the second be restamped. Passing each condition in unchanged avoids having to prove that such a queue can never occur.

Take `head` at 54 in the ring of 56 slots, with three frames stamped 3, 4 and 4, which sit in slots 54, 55 and 0. With `nComposed` equal to 4, `Spread` gets `from` equal to 1 and so `arrived` equal to 2, under the present loop and under the shared one. `Release(2)` compares against 3 and gets `ready` equal to 1, and `Release(3)` compares against 4 and gets 3, again both ways. An empty queue gives 0 in either caller because the bound is checked before any stamp is read. When no stamp equals `nComposed`, `from` reaches `count`, `arrived` is 0 and the spreading loop does not run.

In `Release` the result has to stay a mutable variable, because the loop that discards late frames decrements `ready` right after the count. The existing pacer tests should pass untouched. The case most worth pinning down is a queue whose frames run past the last slot back to the first, driven through `Push`, `Spread` and `Release`, since that is where a mistake in the shared indexing would now affect both callers at once.

@@ -82,12 +82,29 @@
     nComposed = nPictures;
 }
 
+namespace {
+
+// How many frames in a row, from the oldest on, have a stamp that accepts
+// takes. The queue is a ring: its oldest frame is at head, and it holds
+// count frames.
+template <typename TAccepts>
+size_t CountLeading(const std::vector<uint32_t>& stamps, size_t head, size_t count,
+                    TAccepts accepts) {
+    size_t leading = 0;
+    while (leading < count && accepts(stamps[(head + leading) % TRecordAudioPacer::kSlots])) {
+        ++leading;
+    }
+    return leading;
+}
+
+} // namespace
+
 void TRecordAudioPacer::Spread(uint32_t nRepeats) {
     std::lock_guard lock(FLock);
-    size_t from = 0;
-    while (from < count && stamps[(head + from) % kSlots] != nComposed) {
-        ++from;
-    }
+    // The frames before these arrived for earlier pictures.
+    const size_t from = CountLeading(stamps, head, count, [this](uint32_t stamp) {
+        return stamp != nComposed;
+    });
     const uint64_t arrived = count - from;
     for (uint64_t i = 0; i < arrived; ++i) {
         // Rounded down, so each picture has at least its share by its end.
@@ -120,10 +137,9 @@
     // Picture n lasts until picture n + 1 is composed: the sound that
     // arrived by then is its own. The queue is in arrival order, so those
     // frames are a prefix of it.
-    size_t ready = 0;
-    while (ready < count && int32_t(stamps[(head + ready) % kSlots] - (n + 1)) <= 0) {
-        ++ready;
-    }
+    size_t ready = CountLeading(stamps, head, count, [n](uint32_t stamp) {
+        return int32_t(stamp - (n + 1)) <= 0;
+    });
     while (ready > wanted + kLateFrames) {
         PopFrontLocked();
         --ready;
